The tests for the Linux workstation service check how a domain is picked out of resolv.conf text, but they do not check the Domain that the service reports. A service that ignored the resolv.conf path it is given, or read the file only once, would still pass. Please cover this with a resolv.conf that the test controls: Domain should match the file's content, and should follow it when the content changes and Refresh is called. Also check that the default service uses /etc/resolv.conf. The tests must pass on hosts with and without a fully qualified name.

The present checks treat the Linux service's domain in two halves that never meet. The static function domainFor is called with a host name and a literal text, so its parsing is pinned. AnswersFromThisHost then asks a real WorkStationInfo about this host, but it compares ComputerName, LanRoot, VerMajor, UserName and LogonDomain, and leaves Domain out. Nothing there shows that the file's content reaches the property.

LinuxWorkStationService takes the resolv.conf path as a constructor argument that defaults to /etc/resolv.conf, so a test can supply its own file without touching the system. I use a QTemporaryFile for that, because it comes from the Qt library that the tests already use and it removes itself afterwards. Comparing Domain only with whatever /etc/resolv.conf holds is weaker: on many machines that file names no domain, and an empty result then proves very little.

The host name is the awkward part. A name with a dot supplies the domain itself, and the file is then not consulted. A fixed expectation such as "lab.example.com" therefore fails on a host called velmo01.corp.example.com, although the service is right. I compute the expected value with domainFor from the real host name and the text just written. This is not circular, since domainFor has its own checks against literals, and what I want to pin here is that the service feeds it the right inputs.

Take a host named velmo01 and the text with "search lab.example.com example.com". Under the present lines no assertion looks at Domain, so a service that always returned an empty domain passes. Under the new lines the expected value is "lab.example.com", and that service fails. On velmo01.corp.example.com the expected value is "corp.example.com" for each of the texts, so the test still passes there, but it shows only that the host's own domain wins over the file.

I want the file to change while one WorkStationInfo stays alive, because Refresh is meant to read the records again. The test goes through three texts: one with a search line, one with a domain line, and one with only a nameserver line. On an undotted host these give "lab.example.com", "corp.example.com" and an empty string. The last one matters because a successful read that finds no domain has to clear the earlier value, which differs from a failed call, where the old values stay. Since the service stores a path rather than the text, it probably opens the file on every call, and this test holds it to that.

Rewriting the file needs some care. A shorter text written over a longer one leaves the old tail behind, and unflushed data is not there for the service's own handle to read. A small helper therefore truncates, seeks to the start, writes and flushes, and reports whether all four steps succeed. The test asserts on that result, so a disk problem shows up as such and not as a wrong domain. SCOPED_TRACE puts the current text into any failure message, which tells the three rounds apart.

Two of the three Linux tests now need the host name, so the gethostname call moves into a helper next to FakeService, together with the remark about keeping the buffer terminated. It returns an empty string on failure, and each caller asserts that the name is not empty. That still catches a failing gethostname, and it additionally rejects an empty name, which would make the comparisons meaningless. The computer name check keeps its meaning, since it still takes the part of the name before the first dot.

For the default path I compare the Domain of the default WorkStationInfo with that of one built on an explicit "/etc/resolv.conf". This avoids parsing the system file in the test and holds whatever the file contains. It can tell a wrong default apart only on a host where the file's domain matters, so it supplements the temporary-file test and does not replace it. I leave a missing resolv.conf untested, because whether the whole record then counts as failed still has to be checked in the service.

@@ -2,11 +2,14 @@
  * Checks that WorkStationInfo copies the workstation and user records of a WorkStationService into
  * its properties. It reads both records when created and again on each Refresh, and a record that
  * comes back empty leaves its properties unchanged. The Linux service's domainFor is tested on
- * given text, and the default service is compared against this host.
+ * given text, its Domain on a resolv.conf that the test writes, and the default service is
+ * compared against this host.
  */
 #include "core/WorkStationInfo.h"
 
+#include <QFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
     std::optional<WorkstationRecord> workstationInfo() const override { return workstation; }
     std::optional<WorkstationUserRecord> userInfo() const override { return user; }
 };
+
+// This host's full name, or an empty string when the system does not give it.
+QString hostName()
+{
+    char host[256] = {};
+    // Passing one byte less than the buffer keeps the zero-filled last byte, so the name stays
+    // terminated even if truncated.
+    if (gethostname(host, sizeof host - 1) != 0)
+        return {};
+    return QString::fromLocal8Bit(host);
+}
+
+// Replaces the whole content of an open file, flushed so that other readers see it.
+bool rewrite(QFile& file, const QByteArray& text)
+{
+    return file.resize(0) && file.seek(0) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -79,18 +99,38 @@
     EXPECT_EQ(LinuxWorkStationService::domainFor("velmo01", "# search commented.org\nnameserver 1.1.1.1"), "");
 }
 
+TEST(LinuxWorkStationService, DomainFollowsTheGivenResolvConf)
+{
+    const QString host = hostName();
+    ASSERT_FALSE(host.isEmpty());
+    QTemporaryFile resolvConf;
+    ASSERT_TRUE(resolvConf.open());
+    WorkStationInfo info(std::make_shared<LinuxWorkStationService>(resolvConf.fileName()));
+    // The last text names no domain, so the one read before it must not remain.
+    for (const char* text : {"nameserver 10.0.0.1\nsearch lab.example.com example.com\n",
+                             "domain corp.example.com\n",
+                             "nameserver 10.0.0.1\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(rewrite(resolvConf, text));
+        info.Refresh();
+        // domainFor allows for a host whose own name has a domain, which wins over the file.
+        EXPECT_EQ(info.Domain(), LinuxWorkStationService::domainFor(host, text));
+    }
+}
+
 TEST(LinuxWorkStationService, AnswersFromThisHost)
 {
-    char host[256] = {};
-    // Passing one byte less than the buffer keeps the zero-filled last byte, so the name stays
-    // terminated even if truncated.
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+    const QString host = hostName();
+    ASSERT_FALSE(host.isEmpty());
     WorkStationInfo info;
     // The computer name is the host name up to its first dot.
-    EXPECT_EQ(info.ComputerName(), QString::fromLocal8Bit(host).section(u'.', 0, 0));
+    EXPECT_EQ(info.ComputerName(), host.section(u'.', 0, 0));
     EXPECT_EQ(info.LanRoot(), "/");
     EXPECT_EQ(QString::number(info.VerMajor()), QSysInfo::kernelVersion().section(u'.', 0, 0));
     EXPECT_FALSE(info.UserName().isEmpty());
     // On this host the logon domain is the computer name itself.
     EXPECT_EQ(info.LogonDomain(), info.ComputerName());
+    // Without a given path the service reads the system's own resolv.conf.
+    WorkStationInfo fromSystemFile(std::make_shared<LinuxWorkStationService>("/etc/resolv.conf"));
+    EXPECT_EQ(info.Domain(), fromSystemFile.Domain());
 }
